The control panel has a single test that goes from the first refused Play through volume, burn-in status and Stop to the rest box. When an early step fails fatally, the later ones are not checked, and each step runs on the state the previous ones left. Check these panel behaviours separately, each from the program's start-up state, without losing any present check. Also cover what the long run leaves out: stopping with the space bar, a volume set before Play, the status of a second playback and of one over an hour, and the rest durations that reach the player.

KeyboardPlaysChangesTheVolumeAndStops checks at least five things in a row: the two messages Play can give, starting from the keyboard, the volume slider, the burn-in status together with Stop, and the rest box. They share one window and one playback. The name covers only part of that, and a failure report names the whole sequence rather than the behaviour that broke.

The ASSERT_TRUE calls on the way make this worse. If the device never gets its first two blocks, the test returns there. The slider, the status, Stop and the rest box are then not examined at all, although the rest box does not depend on a playback.

The order also hides gaps. The slider is first touched while white noise is already playing, so the run does not say what a volume set beforehand does. There is one successful playback, so the status of a following one goes unchecked. The rest box is checked for restEnabled and for locking the kRestLength field, but not for the durations it hands to the player, nor for locking kRestEvery.

I therefore split the sequence along its behaviours. The alternative is to keep one test and wrap its stages in SCOPED_TRACE, which improves the message but keeps both the early return and the inherited state. The fixture already opens a window for each test, and each test is meant to run in its own process. Further tests therefore fit the present design. How the build registers tests still has to be checked, but it probably discovers them by name, since the file already holds more than one.

The first test keeps the refusals exactly as they are: no generator, then a sweep period of kMaxSweepSeconds + 1 set directly on the player. It gains one check, that the device has received no blocks by then, which follows from PlaybackEnd::OutOfMemory meaning that nothing was played. It still ends by choosing white noise and pressing the space bar. That part must stay here, because it shows that a failed playback leaves the keyboard on Play and does not block the next start.

The second test is the plain keyboard path from a fresh window. The checks after starting stay: Play disabled, focus on Stop, and the status "Playing 0:00:00". Today the stop itself comes from a synthetic button event after an explicit SetFocus. Since focus is already on Stop after starting, I press the space bar there instead, which tests the handover for real. Afterwards Play and Stop must be enabled, focus must be back on Play, and the status must read "Stopped after 0:00:00", because the device's heard count has not moved.

The slider checks keep their numbers. The slider starts at 20000, so one page up gives 17000 and an amplitude of 34000, with one flush and then two new blocks, four in all. The only difference is that the playback is started by a helper instead of being left over from the keyboard steps.

The new counterpart presses page up before anything plays. The amplitude is again 34000, but SignalPlayer flushes on a new amplitude only while a playback plays. After the following Play has queued its two blocks, the flush count must therefore still be 0 and the amplitude still 34000. A front end that flushed needlessly, or reset the volume on Play, would fail here.

The status test must keep the point of the present comment, that the status tells heard time and not elapsed time. In the long run the volume steps supply the elapsed time. Separated, the test needs its own, so it changes the volume directly on the player, waits for four blocks and requires at least 2000 ms on the virtual clock. The status must still say "Playing 0:00:00" at that point. Setting heard to 66150 frames, a second and a half at 44100 frames per second, then gives "Playing 0:00:01", and after Stop "Stopped after 0:00:01", as today.

The same test then starts a second playback while the device's own count stays at 66150. BurnInReport counts only the current or last playback, so the status has to return to "Playing 0:00:00"; a status built on the device total would show one second. I then add 3661 seconds of frames, 161450100 of them. The right answer is "Playing 1:01:01", whereas the device total of 161516250 frames is 3662.5 seconds and would read 1:01:02. This also exercises the hour and minute digits, which the long run leaves at zero.

For the rest box I type durations first, 45 and 15 minutes and then 90 and 20, and toggle the box with the space bar for each pair. While it is checked, both fields must be disabled; while it is cleared, both must be enabled. restEveryMinutes and restLengthMinutes must equal the typed values in both states, because clearing the box only switches rests off. Two pairs matter, since one pair would not show that checking the box again reads the fields afresh.

Several helpers keep the tests short. startPlaying counts blocks from what the device already has, so it works for a second playback too. stopPlaying waits for Play to be enabled again, the same signal the present test uses. Helpers that contain a fatal assertion return only from themselves, so I wrap their calls in ASSERT_NO_FATAL_FAILURE where the rest of the test depends on them. expectText waits for a label and reports what the control shows instead.

Focus needs some care in a fresh window. The rest box and idle slider tests set focus before any other key has been pressed, while the window may still have start-up events pending. pressKeyOn therefore pumps the event loop through waitUntil before it calls SetFocus, and only then presses the key. Without that, a late initial focus on Play could take the key.

The rest fields are read through the same wxTextCtrl cast that the settings dialog test uses for its field, so I move the cast into textField and use it in both places. That the panel's fields are wxTextCtrl is an inference from the dialogs and probably right; if it is wrong, the reference cast throws and the test fails visibly. The dialog test checks exactly what it does now.

@@ -51,6 +51,11 @@
 void click(wxWindow* button) {
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     button->GetEventHandler()->ProcessEvent(event);
+}
+
+// The edit field of that number in a window or dialog.
+wxTextCtrl& textField(wxWindow& parent, int id) {
+    return dynamic_cast<wxTextCtrl&>(*parent.FindWindow(id));
 }
 
 // Presses a key on the real keyboard once `top` has it, and lets it arrive.
@@ -98,6 +103,11 @@
 
     wxWindow* control(int id) const { return window->FindWindow(id); }
     std::string text(int id) const { return control(id)->GetLabel().utf8_string(); }
+    // Waits for a control to show a text; a failure tells what it shows instead.
+    void expectText(int id, const std::string& want) const {
+        EXPECT_TRUE(waitUntil([&] { return text(id) == want; }))
+            << "control " << id << " shows '" << text(id) << "', not '" << want << "'";
+    }
     void chooseMenu(int id) { EXPECT_TRUE(window->ProcessCommand(id)) << "no menu item " << id; }
     // Opens a dialog from the menu and runs the script while it is up; the script closes it.
     void withDialog(int commandId, const std::function<void(wxDialog&)>& script) {
@@ -115,6 +125,29 @@
         chooseMenu(commandId);
         EXPECT_TRUE(ran) << "the dialog did not open";
     }
+    // Gives a control of the window the keyboard, once the window is up, and presses a key.
+    void pressKeyOn(int id, int key) {
+        ASSERT_TRUE(waitUntil([this] { return window->IsShownOnScreen(); }));
+        control(id)->SetFocus();
+        pressKey(window, key);
+    }
+    // Waits until the device has been handed that many blocks in all.
+    void waitForBlocks(std::size_t count) const {
+        ASSERT_TRUE(waitUntil([&] { return device.played().size() == count; }))
+            << device.played().size() << " blocks queued, not " << count;
+    }
+    // Plays white noise with the Play button, up to the first two blocks of the playback.
+    void startPlaying() {
+        const std::size_t before = device.played().size();
+        chooseMenu(ids::kMenuWhiteNoise);
+        click(control(ids::kPlay));
+        waitForBlocks(before + 2);
+    }
+    // Ends the playback with the Stop button; Play is usable again afterwards.
+    void stopPlaying() {
+        click(control(ids::kStop));
+        ASSERT_TRUE(waitUntil([this] { return control(ids::kPlay)->IsEnabled(); }));
+    }
 
     VirtualClock clock{1'700'000'000};
     HeardDevice device;
@@ -123,13 +156,10 @@
 
 using PanelTest = MainWindowTest;
 
-// The whole way from the keyboard to the sound device and back. Play asks for a generator
-// first, and tells of a playback that found no memory for its blocks. Once there is one, Play
-// pressed with the space bar (the keyboard is on it from the start) queues the first two blocks and
-// hands the keyboard to Stop. A page up on the slider lowers the amplitude, flushing what was
-// queued; two new blocks follow a pause of two seconds. Clicks on the track step it like the keys.
-// Stop is usable once, and both buttons again when the playback has ended.
-TEST_F(PanelTest, KeyboardPlaysChangesTheVolumeAndStops) {
+// Play asks for a generator first, and tells of a playback that found no memory for its
+// blocks. Neither is in the way of the next Play: the keyboard is still on the button, and the
+// space bar plays the generator chosen by then.
+TEST_F(PanelTest, PlayTellsWhyItCannotPlayAndPlaysLater) {
     click(control(ids::kPlay));
     EXPECT_THAT(std::exchange(messages, {}),
                 testing::ElementsAre("Vellumtone: Please select the generator."));
@@ -139,20 +169,40 @@
     EXPECT_TRUE(waitUntil([this] { return control(ids::kPlay)->IsEnabled(); }));
     EXPECT_THAT(std::exchange(messages, {}),
                 testing::ElementsAre("Vellumtone: Error: Unable to allocate or lock memory."));
+    EXPECT_EQ(device.played().size(), 0U);
 
     chooseMenu(ids::kMenuWhiteNoise);
     pressKey(window, WXK_SPACE);
-    ASSERT_TRUE(waitUntil([this] { return device.played().size() == 2; }));
+    waitForBlocks(2);
+}
+
+// The whole way from the keyboard to the sound device and back. The keyboard is on Play from
+// the start: the space bar queues the first two blocks and hands the keyboard to Stop, where
+// the space bar ends the playback. Both buttons are usable then, and the keyboard is on Play.
+TEST_F(PanelTest, SpaceBarPlaysAndStops) {
+    chooseMenu(ids::kMenuWhiteNoise);
+    pressKey(window, WXK_SPACE);
+    ASSERT_NO_FATAL_FAILURE(waitForBlocks(2));
     EXPECT_FALSE(control(ids::kPlay)->IsEnabled());
     EXPECT_EQ(wxWindow::FindFocus(), control(ids::kStop));
     EXPECT_EQ(text(ids::kBurnInStatus), "Playing 0:00:00");
 
+    pressKey(window, WXK_SPACE);
+    ASSERT_TRUE(waitUntil([this] { return control(ids::kPlay)->IsEnabled(); }));
+    EXPECT_TRUE(control(ids::kStop)->IsEnabled());
+    EXPECT_EQ(wxWindow::FindFocus(), control(ids::kPlay));
+    EXPECT_EQ(text(ids::kBurnInStatus), "Stopped after 0:00:00");
+}
+
+// A page up on the slider lowers the amplitude, flushing what was queued; two new blocks
+// follow a pause of two seconds. Clicks on the track step it like the keys.
+TEST_F(PanelTest, VolumeSliderStepsByPagesWhilePlaying) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     // The slider starts at half the amplitude, 20000, and a page is 3000.
-    control(ids::kVolumeSlider)->SetFocus();
-    pressKey(window, WXK_PAGEUP);
+    pressKeyOn(ids::kVolumeSlider, WXK_PAGEUP);
     EXPECT_EQ(player.amplitude.load(), 2 * 17000);
     EXPECT_EQ(device.flushes(), 1U);
-    ASSERT_TRUE(waitUntil([this] { return device.played().size() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(waitForBlocks(4));
     // A click on the track, left of the thumb and then right of it, moves the slider a page
     // toward the click, never to the click.
     wxWindow* slider = control(ids::kVolumeSlider);
@@ -165,26 +215,54 @@
         EXPECT_TRUE(waitUntil([want] { return player.amplitude.load() == want; }))
             << "slider at " << player.amplitude.load() / 2 << ", not " << position;
     }
-
-    // The status tells the time the device played to the speakers (a second and a half),
-    // not the time that passed (two seconds of pauses after the volume changes, and more).
+}
+
+// A volume set while nothing plays has no sound to drop: the next playback starts at it, and
+// nothing is flushed.
+TEST_F(PanelTest, VolumeSetBeforePlayFlushesNothing) {
+    pressKeyOn(ids::kVolumeSlider, WXK_PAGEUP);
+    EXPECT_EQ(player.amplitude.load(), 2 * 17000);
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    EXPECT_EQ(player.amplitude.load(), 2 * 17000);
+    EXPECT_EQ(device.flushes(), 0U);
+}
+
+// The status tells the time the device played to the speakers, not the time that passed, and
+// counts each playback from zero although the device's own count goes on.
+TEST_F(PanelTest, BurnInStatusTellsWhatWasHeardOfEachPlayback) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    // The pause after a volume change lets two seconds pass in which nothing is heard.
+    EXPECT_TRUE(player.setVolumePosition(17000));
+    ASSERT_NO_FATAL_FAILURE(waitForBlocks(4));
+    EXPECT_GE(clock.nowMs(), 2000U);
+    expectText(ids::kBurnInStatus, "Playing 0:00:00");
     device.heard = kSampleRate * 3 / 2;
-    EXPECT_TRUE(waitUntil([this] { return text(ids::kBurnInStatus) == "Playing 0:00:01"; }))
-        << text(ids::kBurnInStatus);
-
-    control(ids::kStop)->SetFocus();
-    click(control(ids::kStop));
-    ASSERT_TRUE(waitUntil([this] { return control(ids::kPlay)->IsEnabled(); }));
-    EXPECT_TRUE(control(ids::kStop)->IsEnabled());
-    EXPECT_EQ(wxWindow::FindFocus(), control(ids::kPlay));
+    expectText(ids::kBurnInStatus, "Playing 0:00:01");
+    ASSERT_NO_FATAL_FAILURE(stopPlaying());
     EXPECT_EQ(text(ids::kBurnInStatus), "Stopped after 0:00:01");
 
-    // The rest box takes the durations when checked and locks them until it is cleared.
-    control(ids::kRestCheck)->SetFocus();
-    for (const bool checked : {true, false}) {
-        pressKey(window, WXK_SPACE);
-        EXPECT_EQ(player.restEnabled.load(), checked ? 1 : 0);
-        EXPECT_EQ(control(ids::kRestLength)->IsEnabled(), !checked);
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    expectText(ids::kBurnInStatus, "Playing 0:00:00");
+    device.heard += kSampleRate * (3600 + 60 + 1);
+    expectText(ids::kBurnInStatus, "Playing 1:01:01");
+    ASSERT_NO_FATAL_FAILURE(stopPlaying());
+    EXPECT_EQ(text(ids::kBurnInStatus), "Stopped after 1:01:01");
+}
+
+// The rest box takes the durations when checked and locks them until it is cleared, which
+// leaves the player the durations it has. Checked again, it takes what the fields say by then.
+TEST_F(PanelTest, RestBoxTakesTheDurationsAndLocksThem) {
+    for (const auto& [every, length] : {std::pair{45U, 15U}, std::pair{90U, 20U}}) {
+        textField(*window, ids::kRestEvery).ChangeValue(std::to_string(every));
+        textField(*window, ids::kRestLength).ChangeValue(std::to_string(length));
+        for (const bool checked : {true, false}) {
+            pressKeyOn(ids::kRestCheck, WXK_SPACE);
+            EXPECT_EQ(player.restEnabled.load(), checked ? 1 : 0);
+            EXPECT_EQ(control(ids::kRestEvery)->IsEnabled(), !checked);
+            EXPECT_EQ(control(ids::kRestLength)->IsEnabled(), !checked);
+            EXPECT_EQ(player.restEveryMinutes.load(), every);
+            EXPECT_EQ(player.restLengthMinutes.load(), length);
+        }
     }
 }
 
@@ -205,7 +283,7 @@
         const std::uint32_t before = row.stored.load();
         for (const int close : {row.cancel, int{wxID_CLOSE}, row.ok}) {
             withDialog(row.menu, [&](wxDialog& dialog) {
-                auto& field = dynamic_cast<wxTextCtrl&>(*dialog.FindWindow(row.field));
+                wxTextCtrl& field = textField(dialog, row.field);
                 EXPECT_EQ(field.GetValue(), std::to_string(before));
                 field.ChangeValue(row.refused);
                 click(dialog.FindWindow(row.ok));
